A load treats a missing global file differently depending on the save's format: a save in the current format that lacks one of its further global files is damaged, while an older save may lack them. The ctrl_file tests do not exercise this distinction, so a regression could accept damaged saves or lock out old ones. Please cover both outcomes for each of those files, without letting the format setting leak into later tests.

The program keeps two lists of global files that matter to a load. required_global_files holds four names that any save needs, and current_format_global_files holds sixteen more that every save written in the current format contains. Whether the second list is enforced depends on a switch, set_reading_current_format, which the loader sets from the save's own format. CtrlFile tests call ctrl_file directly, so they have to set that switch themselves to reach both behaviours. At present the fixture is an empty class over SaveTest, and the tests leave the rule for the sixteen files unchecked.

Both directions matter. If the check on current saves stopped working, a load could carry on without a file and probably leave data from the previously played game in memory. If the check ignored the switch, players with migrated saves could no longer load them. A test of only one direction would miss the other mistake, so I want both reads for the same missing file, one directly after the other.

I loop over current_format_global_files itself instead of copying its names into the test, so a name added to that array is covered automatically. Each round keeps the file's bytes, removes the file and reads twice. With the switch at true, global_read must throw a std::runtime_error whose message contains the name. With the switch at false, the same folder must load without an exception. The file is then put back, so each round lacks exactly one file. That makes sixteen refused reads and sixteen accepted ones. I also expect boost::filesystem::remove to return true, because a name that global_write never produced would make the refusal meaningless. One last read of the complete folder, with the switch at true, must succeed; this shows that the refusals came from the missing files and not from the folder as a whole.

The switch is global state, and SaveTest::TearDown does not restore it. A call at the end of the test body could set it back, but an unexpected exception in the middle would skip that line and leave later tests reading under the rules for older formats. I therefore give CtrlFile its own TearDown that sets the switch to true, its normal value outside a load, and then calls the base version. GoogleTest runs TearDown even when the body throws or an assertion fails. The test also sets the switch explicitly before each read, so it does not depend on what ran earlier.

I deliberately do not assert what the tables contain after an older save loads without a file. The rule I know is only that such a save may lack these files; whether a table is then kept or emptied probably differs from file to file and would need its own check. The cut-short inv.s1 case just before the new test stays as it is, since it concerns a damaged file and not a missing one.

@@ -29,6 +29,13 @@
 
 class CtrlFile : public quarn::testing::SaveTest
 {
+protected:
+    void TearDown() override
+    {
+        // Global, so a test that reads an older save must not leave it lowered for the next one.
+        set_reading_current_format(true);
+        SaveTest::TearDown();
+    }
 };
 
 // The folder must hold these names and no others after a global write, so a new save file has to
@@ -163,6 +170,36 @@
     EXPECT_THROW(ctrl_file(FileOperation2::global_read, save_dir()), std::runtime_error);
 }
 
+// The further files belong to every save of the current format, so one without them is damaged. A
+// migrated save of an older format may never have had them and still has to load.
+TEST_F(CtrlFile, GlobalReadNeedsTheFurtherFilesOnlyInTheCurrentFormat)
+{
+    ctrl_file(FileOperation2::global_write, save_dir());
+    for (const auto* name : current_format_global_files)
+    {
+        SCOPED_TRACE(name);
+        const auto kept = slurp(save_dir() / name);
+        // False would mean that the write left the file out.
+        EXPECT_TRUE(boost::filesystem::remove(save_dir() / name));
+        set_reading_current_format(true);
+        try
+        {
+            ctrl_file(FileOperation2::global_read, save_dir());
+            ADD_FAILURE() << "loaded without " << name;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string{e.what()}.find(name), std::string::npos) << e.what();
+        }
+        set_reading_current_format(false);
+        EXPECT_NO_THROW(ctrl_file(FileOperation2::global_read, save_dir()));
+        spit(save_dir() / name, kept);
+    }
+    // With every file back the save loads, so the refusals came from the missing files.
+    set_reading_current_format(true);
+    EXPECT_NO_THROW(ctrl_file(FileOperation2::global_read, save_dir()));
+}
+
 TEST_F(CtrlFile, FilePatternsSelectByWholeName)
 {
     struct Case
